A HEAD request for a path that only has a GET route does not reach that route today. It ends up at the fallback, or gets a 404 where there is none, although GET on the same path works. A HEAD request should be answered by the path's GET handler, which sees it as a GET, unless a HEAD or "*" route already matches. Replies with their own reason phrase also send their body to a HEAD request. They should keep the Content-Length but leave the body out, so that clients can probe a resource as HTTP intends.

Dispatch compares route.method with request.method literally, with "*" as the only exception. A route registered for "GET" therefore never matches a request whose method is "HEAD", and the request drops through to the fallback or to the 404 reply. HTTP defines HEAD as GET without the body, so a client that probes a path before it downloads it gets an answer that contradicts the GET.

The requests do arrive. Start registers the same handler lambda for several methods, and the HTTP library passes HEAD to whatever is registered with Get, so no extra registration is needed. The gap is in our own route table, and that is where I want to close it.

Take a "GET" route for "/a" whose handler returns Text(200, "hello"), on a server without a fallback. For HEAD on "/a", the present comparison of "GET" with "HEAD" fails, the loop ends, and the client gets status 404 with headers that describe the nine-byte "Not Found" text. With the new lookup the first search finds nothing, the second search asks for "GET" on "/a", and the handler runs. The client then gets status 200 with a Content-Length of 5 and no body.

The simplest alternative is to widen the condition in the loop so that a "GET" route also matches "HEAD". I decide against it because the first match wins. If someone adds a "GET" route and then a "HEAD" or "*" route for the same path, the later route answers HEAD today, and the widened condition would let the GET route take that request away. Two searches avoid this: the whole table is searched for the request's own method first, and GET is tried only when that finds nothing. I move the loop into FindRoute so that both searches share one matching rule, and the order of routes keeps its meaning within each search.

The next question is which method the GET handler should see. It is registered for GET, so it has never had to deal with anything else, and it may branch on the method or put it into its reply. If it saw "HEAD", the headers could differ from those of the matching GET, which defeats the purpose of the probe. I therefore give it a copy of the request with the method set to "GET". The copy includes the body and the parts, but a HEAD request normally has neither, so the cost is small. A handler that needs to tell the two apart can still be registered for "HEAD" or "*", and then it receives the request unchanged.

The fallback keeps its place after both searches and still receives the original request with "HEAD" as the method. This matters because the local back end and the test support server answer through SetFallback, with a single function for all requests. If they register no GET routes, which is probably so, the new lookup changes nothing for them. The client tests register "POST" for "/a" and "*" for "/any". HEAD on "/any" still matches in the first search and sees its own method, and HEAD on "/a" still finds no GET route.

The reply side needs attention as well. For ordinary replies the library knows the request method and omits the body for HEAD itself. A reply with its own reason phrase goes through SendRaw, which appends reply.body without knowing what was asked. Suppose a handler answers with status 503, reason "Busy" and body "later". For a HEAD request, SendRaw now writes the status line, the headers, a Content-Length of 5, the blank line and then the five bytes of "later". A HEAD client does not expect those bytes and may take them for the start of another response.

I add a withBody parameter to SendRaw, and Handle passes false when req.method is "HEAD". The Content-Length is still computed from reply.body, so it states the size that a GET would deliver, and the message ends at the blank line. Clearing reply.body before the call would be shorter, but it would report a length of 0 and lose the information that HEAD is meant to carry. The check uses the library's request, whose method remains "HEAD" even when the handler was given a GET copy. It therefore also covers fallback replies with a reason phrase. Dropped connections are unaffected, since SendRaw is not called for them.

Nothing in the public interface has to change. Route takes the same arguments, and GET, POST and the other methods resolve exactly as before, because the second search runs only for "HEAD". The comments on the table and on registration should mention the rule, since a reader would otherwise expect a strict comparison of methods.

Tests should pin down that HEAD on a GET route returns the GET's status and Content-Length with an empty body, and that the handler sees "GET". Another case should add a "*" route after a GET route for the same path and check that HEAD still reaches the "*" handler with its own method. The reason phrase case is best read from a plain socket, because an HTTP client may silently discard extra bytes after the headers.

@@ -3,6 +3,8 @@
  * path. Each library request is converted to a plain HttpServerRequest, dispatched to a route or
  * the fallback, and the reply is copied back into the library's response. Replies that ask for a
  * dropped connection or their own reason phrase bypass the library and act on the raw socket.
+ * A HEAD request without a route of its own is answered by the GET route for its path, and its
+ * reply goes out without the body.
  * Start binds, launches the listener and waits for it; Stop wakes sleeping handlers, then ends the
  * listener and joins its thread.
  */
@@ -53,10 +55,13 @@
     return -1;
 }
 
-void SendRaw(int fd, const HttpServerReply& reply) {
+// Without the body, as HEAD requires, the Content-Length still gives the size that a GET would
+// deliver.
+void SendRaw(int fd, const HttpServerReply& reply, bool withBody) {
     std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + reply.reason + "\r\n";
     for (const auto& [name, value] : reply.headers) out += name + ": " + value + "\r\n";
-    out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n" + reply.body;
+    out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n";
+    if (withBody) out += reply.body;
     size_t sent = 0;
     while (sent < out.size()) {
         // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a write to a
@@ -134,10 +139,28 @@
 
     // Routes are tried in the order they were added and the first match answers, so a "*" route
     // hides later ones for the same path. Paths must match exactly, without patterns.
+    // Null when nothing matches.
+    const RouteEntry* FindRoute(std::string_view method, std::string_view path) const {
+        for (const auto& route : routes) {
+            if ((route.method == "*" || route.method == method) && route.path == path) {
+                return &route;
+            }
+        }
+        return nullptr;
+    }
+
     HttpServerReply Dispatch(const HttpServerRequest& request) const {
-        for (const auto& route : routes) {
-            if ((route.method == "*" || route.method == request.method) && route.path == request.path) {
-                return route.handler(request);
+        if (const RouteEntry* route = FindRoute(request.method, request.path)) {
+            return route->handler(request);
+        }
+        // Only after the whole list was searched for HEAD itself, so that a "HEAD" or "*" route
+        // wins even when it was added after the GET route.
+        if (request.method == "HEAD") {
+            if (const RouteEntry* route = FindRoute("GET", request.path)) {
+                // The handler sees a GET, so its status and headers are those a GET would give.
+                HttpServerRequest asGet = request;
+                asGet.method = "GET";
+                return route->handler(asGet);
             }
         }
         if (fallback) return fallback(request);
@@ -155,7 +178,7 @@
         if (reply.drop || !reply.reason.empty()) {
             int fd = FindConnection(req.local_port, req.remote_port);
             if (fd >= 0) {
-                if (!reply.drop) SendRaw(fd, reply);
+                if (!reply.drop) SendRaw(fd, reply, req.method != "HEAD");
                 // Shut down but not closed: the library still owns the descriptor and closes it
                 // itself, and closing it here could hit a number already reused.
                 shutdown(fd, SHUT_RDWR);
@@ -188,7 +211,8 @@
 }
 
 // The list has no lock and request threads read it, so routes and the fallback are to be set
-// before Start.
+// before Start. A GET route also answers HEAD requests for its path, unless a "HEAD" or "*" route
+// matches them.
 void HttpServer::Route(std::string method, std::string path, Handler handler) {
     impl_->routes.push_back({std::move(method), std::move(path), std::move(handler)});
 }
@@ -202,6 +226,8 @@
     if (impl_->running) return impl_->port.load();
     auto handler = [this](const httplib::Request& req, httplib::Response& res) { impl_->Handle(req, res); };
     auto& s = impl_->server;
+    // The library has no separate registration for HEAD; it passes those requests to the GET
+    // handlers, with the method left as "HEAD".
     s.Get(".*", handler);
     s.Post(".*", handler);
     s.Put(".*", handler);
